When a check in the lazy clip tests fails, most of them print only the bare expression and two values. A failed `isPlaying()` does not say how far into the clip it was, a null sample pointer does not say whether the maker ever ran, and a short count in the thread test does not say which thread got it. Each check should state in words what it expects. Where the clip's samples are concerned, it should also report how many are promised, how many are ready and how often the maker was called. What is checked stays the same.

These tests are about promises that are easy to state in words: the length is known early, headless play makes no samples, a device gets them made, and they are made once. Most of the checks do not state those promises. `EXPECT_EQ(c.made, 0)` fails with a count and the expression `c.made`, and the reader has to go back to the test to work out which promise broke. Two checks already carry a text, "ends after its known length" and "the device hears the made samples", so the style I need exists and is only applied unevenly.

The weakest outputs are the ones where the compared value carries little information. `EXPECT_TRUE(src->isPlaying())` stands twice in the headless test with the same expression, once right after `Play()` and once after `h.Seconds(0.4)`, so only the line number tells the two failures apart. `EXPECT_EQ(c.clip->ReadySamples(), nullptr)` can show at best an address when it fails. `ASSERT_NE(ready, nullptr)` ends the test with nothing but a null, although the useful question at that point is whether the maker was called at all.

Several checks need the same three facts: how many samples the clip promises, how often its maker was called, and how many samples are ready. `CountedClip` already holds the counter and the clip, so it is the natural place for one small function, `State()`, that puts those facts into a sentence. Writing them out at every check would repeat the same streaming expression many times, and the wordings would soon drift apart. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed at the moment it is set, before the maker has had a chance to run, so it would report stale numbers.

`State()` must not disturb what it describes. In a test about samples not being made, a diagnostic that called `Samples()` would make them and change the outcome of the checks that follow. It therefore uses `ReadySamples()`, which hands out the samples only if they already exist and otherwise returns null, and `sampleCount()`, which is known beforehand. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call `State()` at all.

Take the device test, with 300 samples promised and a maker that gives 250. Suppose playing on a device stopped preparing the clip. Today `EXPECT_EQ(c.made, 1)` reports 0 against 1, and `ASSERT_NE(ready, nullptr)` then reports a null. With the new text both also print "clip 'cheer' promises 300 samples, its maker was called 0 time(s), none are ready", which says at once that nobody asked for the samples. Had the maker been called without its result being published, the same sentence would say 1 time(s) and still "none are ready", which points to a different fault.

If instead the padding were lost, the size check today would show 250 against `300u`. The new text adds that the maker gives 250 and that padding should bring them to the 300 promised, so the reader need not know why 250 is a suspicious number. The two element checks at 249 and 250 get their own short texts, because those indices mean nothing without the knowledge that one is the maker's last sample and the other is the first padded one.

For the headless test the relevant fact is time. The check after the further `h.Seconds(0.2)` already says that the source ends after its known length, and I extend it with that length and the position from `src->time()`. That works because a failure there means the source is still playing, so it has a position to report. I leave `time()` out of the two `EXPECT_TRUE` checks: when they fail the source is not playing, its voice is probably gone, and the mixer gives 0 for a voice it does not know, which would mislead.

In the thread test, all four threads run the same check, and a wrong size does not say which of them saw it. Adding the index means that the lambda has to capture `i`, and it must do so by value. The loop changes `i` while threads are already running, and `i` is gone by the time they are joined, so the plain `[&]` capture would become a race and then a dangling reference. `[&, i]` keeps `c` by reference and copies the index.

`State()` can also be called from those threads while another thread is making the samples. The name and the promised count are set in the constructor, before any thread starts. The counter is a `std::atomic<int>`, and `ReadySamples()` on a lazy clip reads an atomic flag without waiting. I call `made.load()` explicitly to make the atomic read plain to see, though `std::to_string` would also take the atomic itself, through its conversion to `int`. The ready count may be absent in one thread's report and present in another's, which is an honest picture of that moment.

The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests pass and fail in exactly the same situations as today. No extra test is needed for the wording itself. `State()` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Clips whose samples are made on first use: the length is known before, headless play never makes
 // them, a device makes them before the first play, and two threads asking at once make them once.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
       return std::vector<float>(madeCount, 0.5f);
     });
   }
+  // What has become of the clip so far, for the texts of failed checks; makes no samples itself.
+  std::string State() const {
+    const std::vector<float>* ready = clip->ReadySamples();
+    return "clip '" + clip->name + "' promises " + std::to_string(clip->sampleCount()) +
+           " samples, its maker was called " + std::to_string(made.load()) + " time(s), " +
+           (ready ? std::to_string(ready->size()) + " samples are ready" : "none are ready");
+  }
 };
 
 // A device that pulls its own samples (the voices are left to it; nothing here pulls them).
@@ -36,22 +44,27 @@
 TEST(LazyClip, HeadlessPlayTimesTheClipWithoutMakingIt) {
   AudioLog::Clear();
   CountedClip c(500, 500);
-  EXPECT_FLOAT_EQ(c.clip->length(), 0.5f);
-  EXPECT_EQ(c.clip->ReadySamples(), nullptr);
+  EXPECT_FLOAT_EQ(c.clip->length(), 0.5f)
+      << "500 samples at 1000 a second, known before they are made; " << c.State();
+  EXPECT_EQ(c.clip->ReadySamples(), nullptr)
+      << "asking for the length makes no samples; " << c.State();
   Harness h;
   auto* src = h.scene().CreateObject("stand")->AddComponent<AudioSource>();
   src->clip = c.clip;
   h.Frames(1);
   src->Play();
-  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->isPlaying()) << "plays at once, though no samples are made; " << c.State();
   h.Seconds(0.4);
-  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->isPlaying())
+      << "still plays 0.4 s into a clip of " << c.clip->length() << " s";
   h.Seconds(0.2);
-  EXPECT_FALSE(src->isPlaying()) << "ends after its known length";
+  EXPECT_FALSE(src->isPlaying())
+      << "ends after its known length of " << c.clip->length() << " s, yet is at " << src->time() << " s";
   src->PlayOneShot(c.clip);
-  EXPECT_EQ(AudioLog::Count("cheer"), 2);
-  EXPECT_EQ(c.made, 0);
-  EXPECT_EQ(c.clip->ReadySamples(), nullptr);
+  EXPECT_EQ(AudioLog::Count("cheer"), 2) << "Play and PlayOneShot are logged once each";
+  EXPECT_EQ(c.made, 0) << "headless play needs only the length; " << c.State();
+  EXPECT_EQ(c.clip->ReadySamples(), nullptr)
+      << "headless play leaves the samples unmade; " << c.State();
 }
 
 TEST(LazyClip, ADeviceGetsTheSamplesMadeBeforeTheFirstPlay) {
@@ -65,25 +78,32 @@
   src->Play();
   src->PlayOneShot(c.clip);
   AudioBackend::Install(nullptr);
-  EXPECT_EQ(c.made, 1);
+  EXPECT_EQ(c.made, 1)
+      << "the first play makes the samples, the second finds them made; " << c.State();
   const std::vector<float>* ready = c.clip->ReadySamples();
-  ASSERT_NE(ready, nullptr);
-  ASSERT_EQ(ready->size(), 300u);
-  EXPECT_EQ((*ready)[249], 0.5f);
-  EXPECT_EQ((*ready)[250], 0.0f);
+  ASSERT_NE(ready, nullptr) << "playing on a device makes the samples; " << c.State();
+  ASSERT_EQ(ready->size(), 300u)
+      << "the maker gives 250, padding brings them to the 300 promised; " << c.State();
+  EXPECT_EQ((*ready)[249], 0.5f) << "the maker's last sample is kept";
+  EXPECT_EQ((*ready)[250], 0.0f) << "the padding after the maker's samples is silence";
   float out[2 * 4];
   AudioMixer::Get().SetFormat(1000, 2);
   AudioMixer::Get().Mix(out, 4);
-  EXPECT_GT(out[0], 0.0f) << "the device hears the made samples";
+  EXPECT_GT(out[0], 0.0f) << "the device hears the made samples; " << c.State();
   src->Stop();
 }
 
 TEST(LazyClip, ThreadsAskingAtOnceMakeTheSamplesOnce) {
   CountedClip c(1000, 1000);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(c.clip->Samples().size(), 1000u); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_EQ(c.clip->Samples().size(), 1000u)
+          << "thread " << i << " gets all the samples, whoever makes them; " << c.State();
+    });
+  }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(c.made, 1);
+  EXPECT_EQ(c.made, 1) << "one thread makes the samples, the others wait for them; " << c.State();
 }
 
 }  // namespace
